The tests for when an update check is due use a 24-hour interval throughout. They ask `isDue` around the end of a wait only for the middle random draw, and not at all once a back-off has run out. An `isDue` that mishandles another interval, a long spread or the end of a back-off could therefore pass unnoticed, and installations would check too early or too late. Please extend the tests to cover those waits, clocks set back a little or after a failure, recovery from an unreadable clock, and the low and middle values of `anyPart`. Existing checks stay.

These tests exist to say when a check is due, and `isDue` is the function that gives that answer. `IsDueWhenTheTimeHasCome` begins with `noteAnswer(state_, 24)` and moves the clock to ten seconds before the interval ends. The fixture sets `theChance` to half of the full range, so that test sees an interval of 24 hours without any spread. That is the simplest wait there is, and other waits deserve the same attention.

The header promises more than that one case. After an answer, as many hours pass as the caller gives, a fifth more or less. After a failure the wait is 1, 2, 4 minutes and so on, up to 6 hours. `isDue` also returns true when a check was put off further than any check ever is, because that means a clock was set back. So `isDue` has two limits, the end of the wait and an upper limit on how far ahead `nextCheck` may lie, and the second limit is easy to get slightly wrong.

One example shows the gap. Suppose the upper limit were the plain interval, without the extra fifth. With 24 hours and the middle draw, `nextCheck` is about 86400 seconds ahead, so ten seconds before the end `isDue` still returns false and `IsDueWhenTheTimeHasCome` passes. With the highest draw the wait is 103680 seconds. Ten seconds into it, `nextCheck` is still about 103670 seconds ahead, which is over 86400, and the check would wrongly be due almost at once.

I therefore want to walk through a whole wait in the same way each time: ten seconds after it begins, ten seconds before it ends, and ten seconds after it ends. The first two moments must not be due and the third must be. This sequence is needed for answers and for failures alike, so it belongs in the fixture beside `state_` as `expectDueIn`. It takes the length of the wait in seconds and the check interval in hours, and it leaves the clock ten seconds past the end.

I could compare only `nextCheck - theTime` for more inputs, as the last check of the back-off test does. That pins what `noteAnswer` and `noteFailure` store, but it says nothing about how `isDue` reads the stored value. Asking `isDue` covers both sides, because a wrong `nextCheck` shows up as a wrong answer near the end of the wait. The margin of ten seconds is the one that `IsDueWhenTheTimeHasCome` already uses, and it leaves room for a second of rounding in the spread.

For answers I take 12, 24 and 48 hours, each with the lowest, middle and highest draw. The expected wait is four, five or six fifths of the interval, which stays in whole numbers. For 12 hours and the lowest draw it is 34560 seconds, so the questions fall at 10, 34550 and 34570 seconds. For 48 hours and the highest draw it is 207360 seconds. Two nested loops keep this short, and a `SCOPED_TRACE` names the interval and the fifths, since the checks inside the helper would otherwise look alike when one fails.

For failures the first three waits are 1, 2 and 4 minutes, and each is followed to its end before the next failure. With a wait of 60 seconds the questions fall at 10, 50 and 70 seconds. After those three failures, `state_.failures` should be 3, because the field counts failures in a row and no answer comes between them. That also shows that time passing does not reset the back-off by itself.

The long end of the back-off matters too. Seven more failures make ten in a row; doubling from one minute would give 512 minutes at the tenth, so the limit of six hours applies. I keep the middle draw throughout this test, because the header mentions a spread only for the wait after an answer, and I do not want to assert more than that about failures. In the existing back-off test I also check that the count is 1 after an answer and one further failure, which goes with the one-minute wait already checked there.

A clock that is set back needs a case on either side of the upper limit. An hour back after an answer puts `nextCheck` 25 hours ahead. The spread alone can put it 28.8 hours ahead, so 25 hours is still an ordinary wait and the check must not be due. In the other direction, a clock set back a year after a failure leaves `nextCheck` a year ahead, far beyond any wait, so the check must be due even though it was a failure that set it.

The test with an unreadable clock stops while the clock still reads 0, where the check is not due and one failure is counted. What matters to an installation is that it recovers. Once the clock reads 1790000000 again, a short wait counted from 0 is long over, and `isDue` should return true. I set that value directly in the test, so the recovery is easy to follow.

The spread rests on `anyPart`, whose test replaces `chanceCalls.next` with the largest raw value and expects a part between 0.999 and 1. The header says the range starts at 0, so a raw value of 0 should give at least 0 and less than 0.001. The middle raw value should give about 0.5, which is what makes the fixture's default draw neutral. If one of these moved, the interval test would fail as well, and these smaller tests would point at the cause.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations follow from the header's description and from the waits that the tests already assume. Two things I leave open on purpose: the exact second at which a wait ends, and the exact distance at which `isDue` takes a clock to have been set back. The header gives no precise figure for either, and a test that fixed one would probably be tied to a detail of the implementation.

@@ -35,6 +35,17 @@
   }
   State state_;
 
+  // Goes through a wait that has just begun and lasts `wait` seconds. The check is not due ten
+  // seconds after the beginning or ten seconds before the end; ten seconds after the end, it is.
+  void expectDueIn(std::int64_t wait, std::int64_t checkHours) {
+    theTime += 10;
+    EXPECT_FALSE(isDue(state_, checkHours));
+    theTime += wait - 20;
+    EXPECT_FALSE(isDue(state_, checkHours));
+    theTime += 20;
+    EXPECT_TRUE(isDue(state_, checkHours));
+  }
+
  private:
   ScopedReplace<decltype(timeCalls.nowMillis)> clock_{
       timeCalls.nowMillis, +[] { return static_cast<std::uint64_t>(theTime) * 1000; }};
@@ -53,6 +64,20 @@
     theChance = chance;
     noteAnswer(state_, 24);
     EXPECT_NEAR(static_cast<double>(state_.nextCheck - theTime), hours * kHour, 2) << hours;
+  }
+}
+
+TEST_F(Pace, IsDueAtTheEndOfAnyInterval) {
+  // The lowest value gives four fifths of the interval, the middle all five and the highest six.
+  for (const std::int64_t checkHours : {12, 24, 48}) {
+    for (const auto& [chance, fifths] :
+         {std::pair{std::uint64_t{0}, 4}, std::pair{~std::uint64_t{0} / 2, 5},
+          std::pair{~std::uint64_t{0}, 6}}) {
+      SCOPED_TRACE(::testing::Message() << checkHours << " hours, " << fifths << " fifths");
+      theChance = chance;
+      noteAnswer(state_, checkHours);
+      expectDueIn(checkHours * kHour * fifths / 5, checkHours);
+    }
   }
 }
 
@@ -78,6 +103,22 @@
   noteAnswer(state_, 24);
   noteFailure(state_);
   EXPECT_NEAR(static_cast<double>(state_.nextCheck - theTime), 60, 1);
+  EXPECT_EQ(state_.failures, 1);
+}
+
+TEST_F(Pace, IsDueWhenTheBackOffIsOver) {
+  for (const std::int64_t minutes : {1, 2, 4}) {
+    SCOPED_TRACE(minutes);
+    noteFailure(state_);
+    expectDueIn(minutes * 60, 24);
+  }
+  // The time that passed between them does not clear the failures.
+  EXPECT_EQ(state_.failures, 3);
+  // Seven more make ten in a row, which reaches the longest wait of six hours.
+  for (int i = 0; i < 7; ++i) {
+    noteFailure(state_);
+  }
+  expectDueIn(6 * kHour, 24);
 }
 
 TEST_F(Pace, IsNotHeldUpByAClockThatWasSetBack) {
@@ -87,12 +128,29 @@
   EXPECT_TRUE(isDue(state_, 24));
 }
 
+TEST_F(Pace, IsNotHeldUpByAClockSetBackAfterAFailure) {
+  noteFailure(state_);
+  theTime -= 365 * 24 * kHour;
+  EXPECT_TRUE(isDue(state_, 24));
+}
+
+TEST_F(Pace, KeepsWaitingWhenTheClockIsSetBackALittle) {
+  noteAnswer(state_, 24);
+  // An hour back puts nextCheck 25 hours ahead. The spread alone can put it 28.8 hours ahead, so
+  // this is still an ordinary wait.
+  theTime -= kHour;
+  EXPECT_FALSE(isDue(state_, 24));
+}
+
 TEST_F(Pace, SurvivesAClockThatCannotBeRead) {
   // Even with a clock that reads 0, the failure is counted and no check becomes due.
   theTime = 0;
   noteFailure(state_);
   EXPECT_FALSE(isDue(state_, 24));
   EXPECT_EQ(state_.failures, 1);
+  // Once the clock can be read again, the wait that began at 0 is long over.
+  theTime = 1790000000;
+  EXPECT_TRUE(isDue(state_, 24));
 }
 
 TEST(Chance, MakesDrawsThatDiffer) {
@@ -110,5 +168,19 @@
   EXPECT_GT(update::anyPart(), 0.999);
 }
 
+TEST(Chance, BeginsAtZero) {
+  const ScopedReplace least(
+      update::chanceCalls.next, +[] { return std::uint64_t{0}; });
+  EXPECT_GE(update::anyPart(), 0);
+  EXPECT_LT(update::anyPart(), 0.001);
+}
+
+TEST(Chance, IsAHalfInTheMiddle) {
+  const ScopedReplace middle(
+      update::chanceCalls.next, +[] { return ~std::uint64_t{0} / 2; });
+  // This is why the middle value gives an interval no spread.
+  EXPECT_NEAR(update::anyPart(), 0.5, 0.001);
+}
+
 }  // namespace
 }  // namespace quillory::testing
